In the package download, the ways a download can end are translated into a posted message and an error text in several places. The same error texts, the choice between a cancel and a lost connection, and the closing of the reply are repeated from step to step. A failed write is also carried as two values that are only interpreted later. This makes it hard to check that every ending is reported correctly. Gather the reporting in one place and remove the repetition. Messages, texts, progress and what stays in the package must remain exactly as they are.

I start from what the download has to report. It posts one of three messages: WM_DOWNLOAD_DONE, WM_DOWNLOAD_CANCELLED or WM_DOWNLOAD_FAILED. A failure also shows a text. The steps themselves are simple, but each one decides for itself how its problem is reported, so the reporting is spread over Run, ReadBody and the small helpers Cancelled, Fail and FailNoRoom.

The repetition is easy to count. ERROR_CONNECT_SERVER is passed to Fail in three places, ERROR_DOWNLOAD_DATA in two and ERROR_READ_SIZE_ZIP in two. ERROR_MALLOC_ZIP occurs at the end of Run, in the WriteFailed case and inside FailNoRoom. The reply is reset on the success path, in Cancelled and in Fail. None of this is wrong today, but a maintainer who wants to know when a given text appears has to read every step.

The choice between a cancel and a lost connection is the subtler repetition. When an exchange is cut short, the cancel flag decides whether the user or the network ended it. Two places write this as the same conditional expression. The short head read writes it as a nested if with a second conditional behind it. The comment that explains the rule stands only in ReadBody, although the rule applies equally to opening the address and to reading the head.

CBodyWriter adds a translation of its own. It records an EStop, and for a failed write it also keeps m_nWriteError. ReadBody then switches over EStop and, for WriteFailed, fetches the errno value to compare it with ENOSPC. The meaning of one failure is therefore split over two members and two classes, although Take has everything it needs to decide at the moment Append returns.

My solution is to separate how the download ended from how that is reported. One enumeration, EDownloadEnd, names the endings: Done, Cancelled, NoConnection, BadHead, WrongSize, NoRoom and NoStorage. The steps return one of these values and show nothing. Run calls the steps, resets the reply once, and has a single switch that chooses the message and the text.

I consider a smaller alternative, which is to add only a helper for the repeated cancel test and leave the rest alone. That removes three similar fragments, but it keeps the second enumeration in the writer, the separate errno member and the repeated resets. Since the writer's stop reasons are a subset of the download's endings, sharing one enumeration is what lets the switch in ReadBody disappear altogether.

Another option is a table from ending to text. I decide against it because the endings do not all have the same form. NoRoom needs a line built from the folder, the space needed and the language, while Done and Cancelled show no text at all. A switch in the style the class already uses states this plainly. I leave NoStorage as the case that breaks out to the final return, just as NoFile does today.

A failed write makes a good example. Suppose Append returns ENOSPC. At present Take stores that value in m_nWriteError, sets m_stop to WriteFailed and returns false, and ReadBody later compares the stored value and calls FailNoRoom. Under the new code Take sets m_end to NoRoom straight away, ReadBody passes it on, and Run shows NoRoomText(). The user still gets "Error: malloc zip" followed by the line about the folder. With EIO instead, m_end becomes NoStorage, and the text is "Error: malloc zip" alone, as it is now.

The short head is the second example. HEAD_SIZE is REPLY_MAGIC_SIZE + 4, which is 7, so suppose Read returns 5 bytes. If the flag is not set and Failed() is false, the present code shows "Error: Download data". The new code yields BadHead, which Run turns into the same text. If Failed() is true, the ending is NoConnection and the text is "Error: Connect server". If the flag is set, both versions return WM_DOWNLOAD_CANCELLED without an alert. The one difference is that Failed() is now asked before the flag is read, and that is harmless because Failed() is a const query.

Precedence inside Take has to survive. A cancel must not be replaced by the length check, so that check still runs only while nothing else has stopped the writer. A failed Append still overrides whatever was recorded before it. This means a piece that is too long and also fails to be written is reported as a storage failure, exactly as today. Done serves as the initial value, and it means that the writer has accepted everything so far.

The order of the final actions needs some care. Fail currently releases the package, resets the reply and then shows the alert. With the reset in Run, the reply is closed before the package is released. The two objects are separate, so I expect no effect from swapping them. What matters is that both still happen before ShowAlert, because the desktop program waits there until the box is closed and should not hold a session open meanwhile. On success the reply is still closed before position 1000 is reported.

The text for a package that does not fit must be built before the package is released, because it uses SpaceNeeded(), and Release() probably clears the declared length. NoRoomText() is evaluated as the argument of Fail, so it runs before the body of Fail does. Cancelled must not release anything, since the bytes that arrived stay with the package. I therefore keep the comment about this next to that case in Run.

The check of the cancel flag at the start of ReadBody looks redundant beside the writer's own check, but I keep it. If a reply ends right after its head, the sink is probably never called, and the flag would then go unnoticed. The check of the received total also stays as it is: either the declared size or SpaceNeeded() is accepted, and any other total ends as WrongSize.

Nothing outside changes, because PackageDownloadThread keeps its signature and still returns what Run returns. The update code, the bench programs and the tests call only that function. Tests should pin down each ending by its message, its exact text and whether the package is still held. The most useful cases are a cancel during a broken transfer, a short head with and without a failed transfer, a body one byte beyond the accepted length, and a write that fails with ENOSPC compared with another errno value.

@@ -23,6 +23,17 @@
 // The magic, then the package length L.
 constexpr std::size_t HEAD_SIZE = REPLY_MAGIC_SIZE + 4;
 
+// How a download ended. The steps only name it; CDownload::Run reports it.
+enum class EDownloadEnd {
+    Done,
+    Cancelled,
+    NoConnection,  // the address did not open, or the transfer broke off
+    BadHead,       // the reply is too short or lacks the magic
+    WrongSize,     // the body has neither L nor L + 1 bytes
+    NoRoom,        // the package does not fit on the disk
+    NoStorage,     // no package file, or a write to it failed for another reason
+};
+
 // The download bar is 0..1000 wide; a body running past L, or an L of 0, must not push the
 // position outside it.
 int DownloadPosition(std::uint64_t received, std::uint32_t declared)
@@ -37,8 +48,6 @@
 // of every 1024-byte unit and reporting progress after every full one.
 class CBodyWriter final : public IHttpBodySink {
 public:
-    enum class EStop { None, Cancelled, TooLong, WriteFailed };
-
     CBodyWriter(CPackageBuffer& package, const CancelFlag& cancel, CProgressReporter& progress)
         : m_package(package),
           m_cancel(cancel),
@@ -57,7 +66,7 @@
         std::uint64_t end = start;
         while (end < last) {
             if (end % REPLY_CHUNK_SIZE == 0 && IsCancelled(m_cancel)) {
-                m_stop = EStop::Cancelled;
+                m_end = EDownloadEnd::Cancelled;
                 break;
             }
             end = std::min(last, (end / REPLY_CHUNK_SIZE + 1) * REPLY_CHUNK_SIZE);
@@ -65,28 +74,27 @@
                 m_progress.Report(DownloadPosition(end, m_package.Size()));
             }
         }
-        if (m_stop == EStop::None && start + size > m_nLimit) {
-            m_stop = EStop::TooLong;
+        if (m_end == EDownloadEnd::Done && start + size > m_nLimit) {
+            m_end = EDownloadEnd::WrongSize;
         }
         if (end > start) {
-            m_nWriteError = m_package.Append(data, static_cast<std::size_t>(end - start));
-            if (m_nWriteError != 0) {
-                m_stop = EStop::WriteFailed;
+            const int error = m_package.Append(data, static_cast<std::size_t>(end - start));
+            if (error != 0) {
+                m_end = error == ENOSPC ? EDownloadEnd::NoRoom : EDownloadEnd::NoStorage;
             }
         }
-        return m_stop == EStop::None;
-    }
-
-    EStop Stop() const { return m_stop; }
-    int WriteError() const { return m_nWriteError; }
+        return m_end == EDownloadEnd::Done;
+    }
+
+    // Done as long as every piece was taken, else why one was refused.
+    EDownloadEnd End() const { return m_end; }
 
 private:
     CPackageBuffer& m_package;
     const CancelFlag& m_cancel;
     CProgressReporter& m_progress;
     const std::uint64_t m_nLimit;
-    EStop m_stop = EStop::None;
-    int m_nWriteError = 0;
+    EDownloadEnd m_end = EDownloadEnd::Done;
 };
 
 class CDownload {
@@ -99,82 +107,95 @@
 
     EPostedMessage Run()
     {
+        const EDownloadEnd end = Download();
+        // An alert may wait for the user; the exchange must not stay open that long.
+        m_pReply.reset();
+        switch (end) {
+            case EDownloadEnd::Done:
+                m_progress.Report(1000);
+                return WM_DOWNLOAD_DONE;
+            case EDownloadEnd::Cancelled:
+                // The bytes that arrived stay with the package until the next download.
+                return WM_DOWNLOAD_CANCELLED;
+            case EDownloadEnd::NoConnection:
+                return Fail(ERROR_CONNECT_SERVER);
+            case EDownloadEnd::BadHead:
+                return Fail(ERROR_DOWNLOAD_DATA);
+            case EDownloadEnd::WrongSize:
+                return Fail(ERROR_READ_SIZE_ZIP);
+            case EDownloadEnd::NoRoom:
+                return Fail(NoRoomText());
+            case EDownloadEnd::NoStorage:
+                break;
+        }
+        return Fail(ERROR_MALLOC_ZIP);
+    }
+
+private:
+    EDownloadEnd Download()
+    {
         m_job.package.Release();
         m_pReply = m_job.http.OpenCancellable(m_job.url, m_cancel);
         if (!m_pReply) {
-            return IsCancelled(m_cancel) ? Cancelled() : Fail(ERROR_CONNECT_SERVER);
+            return CancelledOr(EDownloadEnd::NoConnection);
         }
         std::array<std::uint8_t, HEAD_SIZE> head{};
         if (m_pReply->Read(head.data(), head.size()) < head.size()) {
-            if (IsCancelled(m_cancel)) {
-                return Cancelled();
-            }
-            return Fail(m_pReply->Failed() ? ERROR_CONNECT_SERVER : ERROR_DOWNLOAD_DATA);
+            return CancelledOr(m_pReply->Failed() ? EDownloadEnd::NoConnection
+                                                  : EDownloadEnd::BadHead);
         }
         if (!HasReplyMagic(head)) {
-            return Fail(ERROR_DOWNLOAD_DATA);
+            return EDownloadEnd::BadHead;
         }
         const std::uint32_t declared = ReadLe32(head, REPLY_MAGIC_SIZE);
         switch (m_job.package.Start(declared)) {
             case CPackageBuffer::EStart::Ready:
                 return ReadBody();
             case CPackageBuffer::EStart::NoRoom:
-                return FailNoRoom();
+                return EDownloadEnd::NoRoom;
             case CPackageBuffer::EStart::NoFile:
                 break;
         }
-        return Fail(ERROR_MALLOC_ZIP);
-    }
-
-private:
-    EPostedMessage ReadBody()
+        return EDownloadEnd::NoStorage;
+    }
+
+    EDownloadEnd ReadBody()
     {
         if (IsCancelled(m_cancel)) {
-            return Cancelled();
+            return EDownloadEnd::Cancelled;
         }
         CBodyWriter writer(m_job.package, m_cancel, m_progress);
         const EHttpBodyEnd end = m_pReply->Stream(writer);
-        switch (writer.Stop()) {
-            case CBodyWriter::EStop::Cancelled:
-                return Cancelled();
-            case CBodyWriter::EStop::TooLong:
-                return Fail(ERROR_READ_SIZE_ZIP);
-            case CBodyWriter::EStop::WriteFailed:
-                return writer.WriteError() == ENOSPC ? FailNoRoom() : Fail(ERROR_MALLOC_ZIP);
-            case CBodyWriter::EStop::None:
-                break;
+        if (writer.End() != EDownloadEnd::Done) {
+            return writer.End();
         }
         if (end != EHttpBodyEnd::Complete) {
-            // A cancel that cut a wait for bytes short is the user's, not the network's.
-            return IsCancelled(m_cancel) ? Cancelled() : Fail(ERROR_CONNECT_SERVER);
+            return CancelledOr(EDownloadEnd::NoConnection);
         }
         const std::uint64_t total = m_job.package.Received();
         if (total != m_job.package.Size() && total != m_job.package.SpaceNeeded()) {
-            return Fail(ERROR_READ_SIZE_ZIP);
-        }
-        m_pReply.reset();
-        m_progress.Report(1000);
-        return WM_DOWNLOAD_DONE;
-    }
-
-    // The bytes that arrived stay with the package until the next download.
-    EPostedMessage Cancelled()
-    {
-        m_pReply.reset();
-        return WM_DOWNLOAD_CANCELLED;
-    }
-
-    EPostedMessage FailNoRoom()
+            return EDownloadEnd::WrongSize;
+        }
+        return EDownloadEnd::Done;
+    }
+
+    // A cancel that cut a wait short is the user's, not the network's.
+    EDownloadEnd CancelledOr(EDownloadEnd otherwise) const
+    {
+        return IsCancelled(m_cancel) ? EDownloadEnd::Cancelled : otherwise;
+    }
+
+    // To be built before the package is released: it names the space the package needs.
+    WideText NoRoomText() const
     {
         const std::string line =
             NoRoomLine(m_job.package.Folder(), m_job.package.SpaceNeeded(), m_job.language);
-        return Fail(WideText(ERROR_MALLOC_ZIP) + u'\n' + Utf8ToWide(std::string_view(line)));
+        return WideText(ERROR_MALLOC_ZIP) + u'\n' + Utf8ToWide(std::string_view(line));
     }
 
     EPostedMessage Fail(const WideText& text)
     {
         m_job.package.Release();
-        m_pReply.reset();
         m_alerts.ShowAlert(text);
         return WM_DOWNLOAD_FAILED;
     }
